The face of a popup button does not show its current item properly. A long item text is drawn at full length, so it runs through the small triangle at the right and can pass the button's edge. A current item that is disabled looks the same as an enabled one, and a button with an empty menu looks as if it could be opened.

Cut long text with an ellipsis before the triangle, without splitting a UTF-8 character. Grey the text while the current item is disabled, including when its flag changes later. Grey the triangle while the menu is empty.

DrawSelf gives the item text a box that is the frame inset by 4 pixels at each side, and then draws the popup mark on top of the same area. The top row of the mark runs from frame.right - 12 to frame.right - 6, while the text box only ends at frame.right - 4. The two areas overlap by construction, and nothing measures the text before it is drawn.

The draw call asks for teFlushLeft with wrapping off, so the text starts at the left of the box and goes on for as long as it is. Whether DrawWithJustification clips at the right side of its box still has to be checked, but the result is wrong either way, because the box itself covers the mark. The fix therefore belongs here, where the position of the mark is known.

Take a frame from 0 to 100 and assume a font in which each character is 7 pixels wide. The item "Built-in Output 1-2" has 19 characters and is 133 pixels wide. Today it starts at 4 and would end at 137, through the mark at 88 to 94 and past the edge at 100. With the fitting in place the room is 100 - 4 - 4 - 12, which is 80 pixels. Ten characters and the ellipsis take 77 of them, so the button shows "Built-in O…" and the text ends at 81.

A short item such as "Left" is 28 pixels wide in the same font. It fits in 80 pixels, so FitToWidth returns it unchanged. I leave the text box as it is and shorten only the string, so a text that fits keeps the position it has now. The room is computed from the frame and not from the inset box, because InsetRect may reset a box that becomes empty, and a width taken from that box would then mean nothing.

Clipping the drawing to the left of the mark would be a smaller change, but it slices a letter in half and gives no sign that more text follows. An ellipsis gives that sign. Cutting in the middle would keep the end of the text, which helps when names differ only in their last characters, but it is harder to read and needs two cut positions. I cut at the end, and the full text stays in mItems because the fitting works on a copy made for drawing.

The cut must respect UTF-8. The texts are bytes, and a cut inside a multi-byte character would hand the host a malformed string. FitToWidth collects the offsets of bytes that are not continuation bytes, that is, bytes whose top two bits are not 10, and considers cuts only at those offsets. In "é1" the offsets are 0 and 2, so the two bytes of the first character stay together.

Among these offsets I want the longest beginning that still fits together with the ellipsis. Stepping back one character at a time would measure the text once per step, and each measurement probably goes to the host. The width grows with the cut position, or stays equal where only blanks are added, so std::partition_point can find the place with a handful of measurements. Each candidate is measured as the complete string that would be drawn, so the width of the ellipsis is always counted. Blanks before the ellipsis are dropped, so a cut after "Built-in " gives "Built-in…".

Narrow buttons need no separate branch. If only the ellipsis fits, the ellipsis is drawn alone, because offset 0 is one of the candidates. If not even that fits, or if the room is negative, the result is an empty string and the mark stays readable. An empty item text in a very narrow frame has no offsets at all and also gives an empty string. The measuring happens after SetPortTextTraits, so it uses the same font as the drawing.

The second fault concerns the enabled flags. DrawSelf never looks at mEnabled, so a disabled current item looks like any other. This state is reachable: the preferences window disables sample rates that the chosen device does not support, and the current rate can be one of them. Drawing the text in grey shows the user that the item is still the value but is not available. I keep the value as it is, because moving it to another item would broadcast a choice that nobody made.

Grey text in DrawSelf is not enough by itself. SetItemEnabled only stores the flag, and its comment says that the flag affects nothing but the next menu. Once the face depends on the flag, that comment is false and the button could stay in the wrong colour until something else redraws it. The function therefore calls Refresh when the flag of the current item changes. A call that sets the flag to the value it already has returns early, and a change to another item does not refresh, because the face shows only the current item. This matters for a caller that sets the flags of a whole list in a loop, since at most one of those calls causes a redraw.

The mark gets the same treatment for an empty menu. It promises that a click opens something, and an empty menu has nothing to open, so it is grey in that case. With a disabled current item the mark stays in the normal colour, because the user can still open the menu and pick another item. That is why the text and the mark take their colours from two separate conditions.

For the colours I read the foreground colour after SetPortTextTraits has set it, and I use that colour as the normal one instead of assuming black. It is set again at the end, so the grey does not leak into the next pane that draws in the same port. The loop for the mark moves into DrawPopupMark with its geometry in named constants, because the room for the text now depends on the same numbers. The rows keep their coordinates: with right at 100, row 0 still runs from 88 to 94 and row 3 is still the point 91.

Tests should record what a device receives during a drawing pass. One should check that a short text arrives unchanged, and another that a long text ends in the ellipsis and measures no more than the room. A text of two-byte characters should always be cut at a whole character. For the colours, a test should disable the current item, expect grey text and a normal mark, then enable it again and expect the normal colour. An empty menu should give a grey mark. For SetItemEnabled, a test should see the window invalidated when the current item's flag changes, and not invalidated when another item's flag changes.

@@ -3,18 +3,71 @@
  * 1. Every change to the list of items goes through ItemsChanged, which resets the value range to
  * 1..count (0..0 when empty) and clamps the value. A click builds a menu spec with the current
  * item checked and has the host pop it up at the button's top-left corner in global coordinates.
- * Only an enabled item in range becomes the new value. Drawing shows the current item's text and a
- * small triangle.
+ * Only an enabled item in range becomes the new value. Drawing shows the current item's text, cut
+ * with an ellipsis where it would reach the popup mark, and the mark itself, a small triangle. The
+ * text is grey while the current item is disabled, and the mark is grey while the menu is empty.
  */
 #include "platform/powerplant/LPopupButton.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/powerplant/Host.h"
 #include "platform/powerplant/Layout.h"
 #include "platform/powerplant/Quickdraw.h"
 #include "platform/powerplant/UTextTraits.h"
+
+namespace {
+
+// The text starts kTextInset pixels inside the frame and stops at least kMarkGap pixels before the
+// popup mark. The mark's top row runs from kMarkLeft to kMarkRight pixels left of the frame's
+// right edge.
+constexpr SInt16 kTextInset = 4;
+constexpr SInt16 kMarkGap = 4;
+constexpr SInt16 kMarkLeft = 12;
+constexpr SInt16 kMarkRight = 6;
+constexpr SInt16 kMarkRows = 4;
+
+constexpr RGBColor kDimColor{0x8000, 0x8000, 0x8000};
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
+// The text itself when it is at most `room` pixels wide in the port's current font, otherwise its
+// longest beginning that fits with an ellipsis after it. Empty when not even the ellipsis fits.
+std::string FitToWidth(const std::string& text, SInt16 room) {
+    if (TextWidthOf(text) <= room) return text;
+    // The text may be cut only where a UTF-8 character starts, never before a continuation byte
+    // (binary 10xxxxxx).
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    }
+    // Blanks before the ellipsis are dropped: "Built-in " gives "Built-in" and the ellipsis.
+    const auto cutAt = [&text](std::size_t cut) {
+        while (cut > 0 && text[cut - 1] == ' ') --cut;
+        return text.substr(0, cut) + kEllipsis;
+    };
+    // A later cut is never narrower, so the cuts that fit come first.
+    const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+        return TextWidthOf(cutAt(cut)) <= room;
+    });
+    return tooWide == cuts.begin() ? std::string() : cutAt(*(tooWide - 1));
+}
+
+// The popup mark: a small triangle at the right, in the port's current colour.
+void DrawPopupMark(const Rect& frame) {
+    const SInt16 mid = static_cast<SInt16>((frame.top + frame.bottom) / 2);
+    // Each row is one pixel lower and one pixel narrower on each side. With right = 100, row 0
+    // runs from 88 to 94 and row 3 is the single point 91, giving a downward triangle.
+    for (SInt16 i = 0; i < kMarkRows; ++i) {
+        const SInt16 row = static_cast<SInt16>(mid - 2 + i);
+        MoveTo(static_cast<SInt16>(frame.right - kMarkLeft + i), row);
+        LineTo(static_cast<SInt16>(frame.right - kMarkRight - i), row);
+    }
+}
+
+}  // namespace
 
 LPopupButton::LPopupButton(const SPaneInfo& info, MessageT message, ConstStr255Param title)
     : LControl(info, message, 0, 0, 0) {
@@ -94,8 +147,11 @@
 }
 
 void LPopupButton::SetItemEnabled(SInt16 item, bool enabled) {
-    // There is no refresh here; the flag only affects the next menu that pops up.
-    if (item >= 1 && item <= CountMenuItems()) mEnabled[item - 1] = enabled;
+    if (item < 1 || item > CountMenuItems() || mEnabled[item - 1] == enabled) return;
+    mEnabled[item - 1] = enabled;
+    // The button shows the current item's flag by its text colour. The other flags only affect the
+    // next menu that pops up.
+    if (item == mValue) Refresh();
 }
 
 StringPtr LPopupButton::GetDescriptor(Str255 outText) const {
@@ -132,15 +188,20 @@
     EraseRect(&frame);
     FrameRect(&frame);
     UTextTraits::SetPortTextTraits(ResIDT(0));
+    RGBColor textColor;
+    GetForeColor(&textColor);
+    // A disabled item can still be the current one; its text is grey.
+    const SInt16 current = static_cast<SInt16>(mValue);
+    const bool dimmed = current >= 1 && current <= CountMenuItems() && !mEnabled[current - 1];
+    RGBForeColor(dimmed ? &kDimColor : &textColor);
     Rect text = frame;
-    InsetRect(&text, 4, 2);
-    UTextDrawing::DrawWithJustification(GetMenuItemText(static_cast<SInt16>(mValue)), text, teFlushLeft, false);
-    // The popup mark: a small triangle at the right.
-    const SInt16 mid = static_cast<SInt16>((frame.top + frame.bottom) / 2);
-    // Each row is one pixel lower and one pixel narrower on each side. With right = 100, row 0
-    // runs from 88 to 94 and row 3 is the single point 91, giving a downward triangle.
-    for (SInt16 i = 0; i < 4; ++i) {
-        MoveTo(static_cast<SInt16>(frame.right - 12 + i), static_cast<SInt16>(mid - 2 + i));
-        LineTo(static_cast<SInt16>(frame.right - 6 - i), static_cast<SInt16>(mid - 2 + i));
-    }
-}
+    InsetRect(&text, kTextInset, 2);
+    // With a frame 100 pixels wide the text gets 80. In a very narrow frame the room is negative
+    // and no text is drawn.
+    const SInt16 room = static_cast<SInt16>(frame.right - frame.left - kTextInset - kMarkGap - kMarkLeft);
+    UTextDrawing::DrawWithJustification(FitToWidth(GetMenuItemText(current), room), text, teFlushLeft, false);
+    // A click on an empty menu opens nothing, so its mark is grey.
+    RGBForeColor(mItems.empty() ? &kDimColor : &textColor);
+    DrawPopupMark(frame);
+    RGBForeColor(&textColor);
+}
